The instruction list tests hardly cover a program that has no END. The one such case is a wholly empty program area, and only its line count is checked. The helper that writes a test program also leaves the previous program's words behind it, so a case without END would list leftovers. We want tests for real instructions with no END: listing up to the 8000-step capacity and no further, END being overwritten and put back, and device comments on such a listing. Each program written by a test should stand alone in the program area.

The listing ends in one of two ways: at an END word or at the capacity, which the fixture sets with setMemSizeCode(8). The second way is barely tested. ChangedWordsAreListedAgainAndStepsFindTheirLine fills the program area with kEmptyWord and expects 8000 lines, but it looks only at the count. Nothing there says what happens when real instructions, one of them several words long, are followed by empty words instead of END.

The program helper stands in the way of such a case. It copies the given words over the start of pmw.program and leaves everything behind them alone, and its comment calls this harmless because each case ends in END. That reasoning fails as soon as a case has no END. The constructor fills the area once per test, so the first program a test writes is clean, but a second, shorter one is followed by the tail of the first.

A concrete pair shows it. Suppose a test writes the seven words 0x2400, 0x0028, 0x800A, 0x8000, 0x8600, 0x8600, 0xC500 and then calls program({0x2400}). With the present helper, step 1 still holds 0x0028, so the list shows "1 MOV K10 D0" again although the test asked for a single LD. With the area filled first, step 1 holds kEmptyWord, the list reads "0 LD X000", "1 NOP" and so on, and it has 8000 lines.

I could leave the helper alone and have each new test call pmw.program.fill itself. That keeps the trap for the next person who writes a case without END, and the comment would still have to warn about it. Filling inside program is one statement, and it cannot alter what the cases ending in END expect, because the listing stops at END before it reaches the cleared words. The old comment becomes false, so it has to say what the helper now guarantees.

For the seven-word program the line count follows from the steps. LD takes step 0, MOV takes steps 1 to 5 and OUT takes step 6, which makes three lines. Steps 7 to 7999 are 7993 single NOP lines, so the total is 7996, the last line is "7999 NOP", and step 7999 is found at row 7995. Checking the step of the last line as well as the count matters, since a wrong step width for MOV could otherwise go unnoticed. I also put 0xC501 at step 8000, the first word past the capacity. If the listing ran one step too far, that word would show up as an extra line.

Removing END from a program that is already listed is a separate case, because refreshInstructionList has to notice the changed word and the number of lines grows sharply. In the existing test row 9 is past the end and its mnemonic is empty. Once step 7 is overwritten with kEmptyWord, row 9 is the NOP at step 13. Putting kEndCode back at step 7 must shrink the list to four lines and make row 9 empty again. This shows that no rows of the long listing survive in the short one. The check on the wholly empty area stays as it is after that.

Device comments deserve the same treatment, since they are matched by the devices in a line's operands and a NOP has none. In that test END sits at step 6. With it overwritten, the LD and MOV lines should keep "Start button" and "Batch count", while step 6 and the last line read as plain NOP. The count is 7996 here too, because two instructions are followed by the 7994 steps from 6 to 7999.

I do not add a case where a multi-word instruction is cut off by the capacity. The expected text for it does not follow from the existing checks, so I would be guessing at the behaviour instead of pinning it down. The sizes are checked with ASSERT_EQ before any line is read by position, so a listing of the wrong length fails cleanly and does not read outside the vector.

@@ -32,9 +32,10 @@
         pmw.setMemSizeCode(8);
         pmw.program.fill(kEmptyWord);
     }
-    // Only the prefix is overwritten, so words past it keep the previous case's values; this is
-    // harmless here because each case ends in END and the listing stops there.
+    // The rest of the program area is emptied, so a program without END is followed by empty words
+    // and not by what the previous case left there.
     static void program(const std::vector<std::uint16_t>& words) {
+        pmw.program.fill(kEmptyWord);
         std::copy(words.begin(), words.end(), pmw.program.begin());
     }
     static Texts lines() {
@@ -65,6 +66,25 @@
         program(words);
         EXPECT_EQ(lines(), expected);
     }
+}
+
+// Without END the listing goes on to the capacity, 8000 steps here, and no further.
+TEST_F(InstructionListTest, AProgramWithoutEndIsListedUpToTheCapacity) {
+    program({0x2400, 0x0028, 0x800A, 0x8000, 0x8600, 0x8600, 0xC500});
+    pmw.program[8000] = 0xC501;  // the first word past the capacity
+    const Texts shown = lines();
+    // Three instructions on steps 0 to 6, then a NOP for each of the steps 7 to 7999.
+    ASSERT_EQ(shown.size(), 7996u);
+    EXPECT_EQ(Texts(shown.begin(), shown.begin() + 4),
+              (Texts{"0 LD X000", "1 MOV K10 D0", "6 OUT Y000", "7 NOP"}));
+    EXPECT_EQ(shown.back(), "7999 NOP");
+    EXPECT_EQ(instructionRowOfStep(7999), std::size_t{7995});
+    // A shorter program after it: nothing of the longer one is listed.
+    program({0x2400});
+    const Texts shorter = lines();
+    ASSERT_EQ(shorter.size(), 8000u);
+    EXPECT_EQ(Texts(shorter.begin(), shorter.begin() + 2), (Texts{"0 LD X000", "1 NOP"}));
+    EXPECT_EQ(shorter.back(), "7999 NOP");
 }
 
 // Listing decodes on the side: a load in progress and the ladder are left as they were.
@@ -96,7 +116,16 @@
     EXPECT_TRUE(refreshInstructionList());
     EXPECT_EQ(instructionLine(2).operands, "Y001");
     EXPECT_EQ(instructionLine(9).mnemonic, "");  // past the end
-    pmw.program.fill(kEmptyWord);                // no END: the whole program area, NOP after NOP
+    // END overwritten: row 9 is now the NOP at step 13. With END back it is past the end again.
+    pmw.program[7] = kEmptyWord;
+    EXPECT_TRUE(refreshInstructionList());
+    EXPECT_EQ(instructionLine(9).mnemonic, "NOP");
+    EXPECT_EQ(instructionRowOfStep(13), std::size_t{9});
+    pmw.program[7] = kEndCode;
+    EXPECT_TRUE(refreshInstructionList());
+    EXPECT_EQ(instructionLineCount(), 4u);
+    EXPECT_EQ(instructionLine(9).mnemonic, "");
+    pmw.program.fill(kEmptyWord);  // no END: the whole program area, NOP after NOP
     EXPECT_EQ(lines().size(), 8000u);
 }
 
@@ -113,6 +142,13 @@
     // flag is set, no comment is shown.
     ModeData.viewFlags = kViewDeviceComments;
     EXPECT_EQ(lines(), (Texts{"0 LD X000 ; Start button", "1 MOV K10 D0 ; Batch count", "6 END"}));
+    // Without END the two lines keep their comments; the NOPs that follow name no device.
+    pmw.program[6] = kEmptyWord;
+    const Texts shown = lines();
+    ASSERT_EQ(shown.size(), 7996u);
+    EXPECT_EQ(Texts(shown.begin(), shown.begin() + 3),
+              (Texts{"0 LD X000 ; Start button", "1 MOV K10 D0 ; Batch count", "6 NOP"}));
+    EXPECT_EQ(shown.back(), "7999 NOP");
 }
 
 class RegisterViewTest : public CoreTest {
